When a user types a name without an extension in the report save dialog, the exported file gets no extension, although the filter states one. Such a name should receive the filter's extension, so that the file opens properly and the overwrite question concerns the right file.

RunSaveFileDialog passes request.Filter through NameFilter to setNameFilter, and that is the only use it makes of the filter. In Qt a name filter decides which files are listed, but it does not complete a typed name. No default suffix is set on the dialog, so a name without an extension probably comes back as typed, except where a native dialog adds one itself. With the filter "HTM Document|*.htm" and the typed name "report" in /tmp, the present result is "/tmp/report".

QFileDialog has setDefaultSuffix for this purpose, so I only need to derive the extension from the same filter. I prefer that to appending text to the path after exec, because Qt already decides whether a name has an extension. It also matters that the dialog returns the finished name: DontConfirmOverwrite is set and the caller asks before replacing a file, so the caller has to check "/tmp/report.htm" and not "/tmp/report". ReportSetup.cpp takes the returned path from RunSaveFileDialog. It still has to be checked whether it adds an extension of its own, but if it does so only when one is missing, the two do not conflict.

The extension should be used only when the pattern is unambiguous. "*.htm" gives "htm", whereas "*.*", "*.htm;*.html" and a filter without a bar give an empty suffix, which leaves the typed name alone. A pattern such as "*.tar.gz" also gives nothing, which is a cautious choice. Qt treats a name that contains a dot as already having a suffix, so "report.html" stays as typed, and so does "report.v2".

A scripted answer returns before the QFileDialog is created, so tests that queue a path get exactly that path, with or without an extension. A test can pin that down by queuing "/tmp/report" and expecting it back unchanged. The completion itself needs the real dialog, so I would check it by hand with "report" and "report.html".

@@ -27,6 +27,21 @@
   return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
 }
 
+// The extension that "HTM Document|*.htm" stands for, without the dot: "htm". Empty when the filter
+// does not name exactly one plain extension.
+QString DefaultSuffix(const QString& filter) {
+  const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+  if (bar < 0) return QString();
+  const QString pattern = filter.mid(bar + 1);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  // A further wildcard or a list of patterns leaves open which extension to add.
+  for (const QChar ch : suffix) {
+    if (!ch.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
 }  // namespace
 
 QString RunSaveFileDialog(QWidget* parent, const TSaveFileRequest& request) {
@@ -37,6 +52,8 @@
   // The caller asks before a file is replaced, in the program's own message box.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(NameFilter(request.Filter));
+  // Completes a name typed without an extension, so the caller checks the file really written.
+  dialog.setDefaultSuffix(DefaultSuffix(request.Filter));
   if (!request.Directory.isEmpty()) dialog.setDirectory(request.Directory);
   dialog.selectFile(request.FileName);
   // Cancel and an empty selection both give an empty path.
